Index migration goes wrong when a rename's source and destination coincide or overlap. Moving a folder's contents to the project root, given as an empty destination, leaves keys such as "/x.md", which are not project-relative. Moving a folder into its own parent or child can replace an entry that has yet to move, so one file loses its entry and another ends up under the wrong key. Each entry should keep its own data under the correct key. A file or folder "moved" to the path it already has should keep its `indexed_at` and cause no save.

The folder migration builds each new key as `new_folder` followed by `key.substr(old_folder.size())`. That substring keeps the "/" after the folder name, which is right as long as `new_folder` has a name. When `new_folder` is empty, either passed that way or left empty after "/" loses its trailing slash, the separator ends up in front. With "a" moved to "", the key "a/x.md" becomes "/x.md". Keys are project-relative, so a lookup for "x.md" misses that entry, and the file probably counts as not indexed until the next update.

The second problem is in the same loop. It extracts one entry, stamps it and puts it under its new key before it takes out the next one. That is safe only while no new key is also the old key of an entry still waiting. If one folder lies inside the other, that condition can fail, and `insert_or_assign` replaces whatever it finds.

Take "a/b" moved to "a", with entries under "a/b/b/x.md" and "a/b/x.md", visited in that sorted order. Under the present lines the first entry goes to "a/b/x.md" and overwrites the second one. The loop then extracts "a/b/x.md", which now holds the first entry, and puts it under "a/x.md". One key remains, "a/x.md", carrying the hash and chunks of the wrong file, and the other entry is gone. With the new lines both entries are taken out first and then inserted, so "a/b/x.md" holds the first and "a/x.md" holds the second. A file system normally refuses to rename a folder directly onto its non-empty parent, so this shape is probably rare today. However, correct root keys bring the same overlap with them: moving "a" to the root sends "a/a/x.md" to "a/x.md", which may be an entry still to move. Fixing only the key text would therefore turn a harmless bad key into a lost entry.

I considered keeping the single loop and choosing the visiting order by the direction of the move. That needs one order for moves up and another for moves down, and it leans on how the keys sort. Holding the extracted entries in a vector of key and entry pairs is independent of order and costs only moves, since each entry is moved out of its map node. I keep `insert_or_assign` for the second step, so an entry that was already at the destination and is not part of the move is still replaced. Reinserting the map nodes themselves would not do that, because a plain insert leaves the existing entry in place.

The key text goes into a small helper, `key_after_move`, which drops the folder name together with its separator and adds a "/" back only when the new folder has a name. For ordinary moves the result is the same text: "a/x.md" moved from "a" to "b" gives "b/x.md" before and after.

The last case is a move that goes nowhere. `with_moves` copies the index and stamps the entry even when `old_path` equals `new_path`, and the folder function does the same for every entry when both folders are equal. The stamp then claims a change that did not happen, and the index is saved for nothing. `with_moves` now skips such a pair, so it returns none if no other move applies, which its comment already promises for the case where nothing moved. The folder function compares after `without_trailing_slash`, so "a/" and "a" count as the same folder, and it returns before it takes the lock.

Neither signature changes. The item commands hand over plain old and new paths, and accepting a proposal hands over a list of moves, so their ordinary renames get the same keys and a fresh stamp as before. In a list, only the pair that goes nowhere is passed over, and the moves around it still run in their order.

Tests should pin the root destination with "a/x.md" and "a/a/x.md" both present, expecting "x.md" and "a/x.md" with their own content hashes. They should cover "a/b" to "a" and "a" to "a/z" in the same way. For "a/" to "a", and for a single file moved to its own path, the loaded index should compare equal to the one before, `indexed_at` included.

@@ -20,12 +20,14 @@
 
 // `index` with `moves` made in their order (a move may take what an
 // earlier one put in place), each entry moved stamped now; none when
-// nothing moved.
+// nothing moved. A move to the path it starts from moves nothing: the
+// entry keeps its stamp.
 std::optional<types::SemanticIndex> with_moves(const types::SemanticIndex& index,
                                                const std::vector<std::pair<std::string, std::string>>& moves) {
   std::optional<types::SemanticIndex> copy;
   const std::string now = now_text();
   for (const auto& [old_path, new_path] : moves) {
+    if (old_path == new_path) continue;
     const auto& files = copy ? copy->files : index.files;
     if (!files.contains(old_path)) continue;
     if (!copy) copy = index;
@@ -34,6 +36,19 @@
     copy->files.insert_or_assign(new_path, std::move(node.mapped()));
   }
   return copy;
+}
+
+// The key of the entry `key`, which lies under `old_folder`, once that
+// folder is `new_folder` (both without a trailing "/"). An empty
+// `new_folder` is the project root, whose keys have no "/" in front:
+// "a/x.md" gives "x.md", not "/x.md".
+std::string key_after_move(std::string_view key, std::string_view old_folder, std::string_view new_folder) {
+  const std::string_view below = key.substr(old_folder.size() + 1);
+  if (new_folder.empty()) return std::string(below);
+  std::string moved(new_folder);
+  moved += '/';
+  moved += below;
+  return moved;
 }
 
 std::string_view without_trailing_slash(std::string_view path) {
@@ -98,6 +113,9 @@
   // give "b/x.md", not "bx.md".
   old_folder = without_trailing_slash(old_folder);
   new_folder = without_trailing_slash(new_folder);
+  // The same folder: nothing moves, so no entry is stamped and nothing is
+  // saved.
+  if (old_folder == new_folder) return;
   const std::string prefix = std::string(old_folder) + "/";
   std::shared_ptr<const types::SemanticIndex> published;
   {
@@ -110,11 +128,19 @@
     if (keys.empty()) return;
     auto copy = std::make_shared<types::SemanticIndex>(**locked);
     const std::string now = now_text();
+    // Every entry is taken out before any is put back: where one folder
+    // lies in the other, a new key can be the old key of an entry still to
+    // move ("a/b/b/x.md" to "a/b/x.md" when "a/b" becomes "a"), which must
+    // not be replaced.
+    std::vector<std::pair<std::string, types::FileSemanticEntry>> moved;
+    moved.reserve(keys.size());
     for (const auto& key : keys) {
       auto node = copy->files.extract(key);
       node.mapped().indexed_at = now;
-      std::string new_key = std::string(new_folder) + key.substr(old_folder.size());
-      copy->files.insert_or_assign(std::move(new_key), std::move(node.mapped()));
+      moved.emplace_back(key_after_move(key, old_folder, new_folder), std::move(node.mapped()));
+    }
+    for (auto& [new_key, entry] : moved) {
+      copy->files.insert_or_assign(std::move(new_key), std::move(entry));
     }
     published = copy;
     *locked = published;
